The symbol and string dictionary managers are ordinary static objects, so they are destroyed during process exit. The lock guarding them is deliberately kept alive because dictionaries may still be loaded then. A late load, or a last environment ending during exit, can therefore work on a destroyed manager. Both managers should stay usable for as long as their lock does; not freeing them at exit is fine. If this shared state cannot be allocated, creating an environment should fail, rather than the process terminating in its destructor. Load results should stay the same.

The class keeps three pieces of process-wide dictionary state: the manager returned by `symbolManager()`, the one returned by `stringManager()`, and the recursive mutex returned by `stringDictionaryHandle()`. The mutex is allocated with `new` and never deleted, and its comment says why: a dictionary may be loaded while the last environment ends, and during the process's exit. The two managers are plain function-local statics. Each has a destructor, which the runtime registers when the manager is first constructed and runs at exit.

So the lock survives exit and the data it protects does not. Static objects are destroyed in reverse order of construction. Suppose a host has a static object that was built before the first call to `symbolManager()`, and its destructor loads a dictionary or ends the last environment. That destructor runs after the manager's own. The lock is taken correctly, and then `hasDictionaryForKey` or `unloadDictionaries` is called on an object whose lifetime is over. That is undefined behaviour, and the mutex does nothing to prevent it.

Take `loadSymbolDictionaryForKey(1)` called at such a late moment. Under the present code, `LoadKey` receives a reference to the destroyed manager, locks, and asks it about key 1; whatever follows is undefined. With the managers kept alive, the same call finds a valid manager. If key 1 is absent, it builds the dictionary and stores it; if key 1 is present, it keeps the existing dictionary. Either way it returns true. Key 2 returns true with nothing loaded, now and afterwards, because the check against `kBuiltInKey` comes before any shared state is used.

The smallest repair would be to allocate each manager with `new` in its own function, as the lock already is. That works, but it leaves three independent statics whose lifetimes have to agree only by convention, and that arrangement is what allowed them to diverge. I prefer a single `DictionaryStore` struct holding the lock and both managers, created once by a `Store()` function and never destroyed. The three public functions then return references to its members, so the data cannot have a shorter lifetime than its lock.

Bundling them changes where allocation can fail. Today, constructing a manager does not call `new` for the object itself, while the first use of the lock does. `LoadKey` is `noexcept`, and it reaches the lock inside its `try`, so a failed allocation there becomes false. However, its manager argument is evaluated by the caller, outside that `try`. If I kept passing `symbolManager()`, a failure to allocate the store would escape from `loadSymbolDictionaryForKey`, which is also `noexcept`, and terminate the process.

For that reason `LoadKey` should take a pointer to a member of `DictionaryStore` instead of a manager reference. The callers pass `&DictionaryStore::symbols` or `&DictionaryStore::strings`, which need no store to exist yet. `LoadKey` then calls `Store()` inside the `try`, takes the lock, and selects the manager. A failed allocation still gives false, and the public signatures do not change.

The destructor has a related weakness. It calls `stringDictionaryHandle()`, and if nothing has used the lock before, that call performs the first allocation. A destructor is `noexcept` by default, so `std::bad_alloc` there ends the process. I want the constructor to call `Store()` before it makes the process manager. An allocation failure then surfaces as an exception from the constructor, while the count is still untouched. Teardown, and any lookup made while an environment exists, finds the store already there.

If the store is created but `new QVProcessManager()` then throws, an empty store remains. That is harmless: it holds no dictionaries, and the next constructor reuses it. If `new DictionaryStore` itself throws, the function-local static stays uninitialised and the next call tries again. Concurrent first calls are safe because the language serialises the initialisation of such a static. Teardown keeps its order: decrement the count, delete the process manager, then empty the symbols and the strings under the lock.

Callers should see little else. The handshake takes the lock through `stringDictionaryHandle()` and then uses both managers, and it keeps getting the same kind of references. The one visible difference is at exit: dictionaries loaded after the last environment ended are no longer freed by static destructors, so a host deallocation hook would not be called for them. The static pointer still refers to the store, so leak checkers should normally treat it as reachable.

The existing tests on keys 1 and 2 should hold unchanged. A useful new test is a child process with a static object constructed before any environment, whose destructor loads key 1 and checks that `hasDictionaryForKey(1)` is true. A second one could end the last environment from such a destructor and expect a clean exit. Within a normal run, a test can also check that key 1 loads again after the last environment has emptied the managers, since emptying them must not end their use.

@@ -8,6 +8,25 @@
 using Quorvane::QVStringDictionary;
 using Quorvane::QVStringDictionaryManager;
 
+namespace {
+
+// Both dictionary managers and the lock that guards them, as one object so that they share one
+// lifetime: made once and never destroyed, because a dictionary may be loaded while the last
+// environment ends, and during the process's exit.
+struct DictionaryStore {
+  std::recursive_mutex lock;
+  QVStringDictionaryManager symbols;
+  QVStringDictionaryManager strings;
+};
+
+// Made on the first call; can throw only as long as it has not been made.
+DictionaryStore& Store() {
+  static DictionaryStore* const store = new DictionaryStore;
+  return *store;
+}
+
+}  // namespace
+
 int64_t qv_environment::numberOfEnvironments = 0;
 std::atomic<QVProcessManager*> qv_environment::processManager_{nullptr};
 
@@ -15,6 +34,9 @@
 // environment; for example, the first object moves the count from 0 to 1 and makes the manager,
 // while the second finds 1 and shares it.
 qv_environment::qv_environment() : deviceManager(Quorvane::QVDeviceManager::init()) {
+  // Makes the dictionary store now, so that the destructor never has to allocate it. An empty
+  // store left behind by a failure below is harmless.
+  Store();
   if (numberOfEnvironments == 0) processManager_.store(new QVProcessManager());
   // Last, so that a constructor that throws has changed nothing shared.
   ++numberOfEnvironments;
@@ -25,42 +47,35 @@
   if (--numberOfEnvironments != 0) return;
   delete processManager_.exchange(nullptr);
   // Unloading holds the dictionary lock so it cannot interleave with LoadKey adding a dictionary.
-  std::lock_guard<std::recursive_mutex> guard(stringDictionaryHandle());
-  symbolManager().unloadDictionaries();
-  stringManager().unloadDictionaries();
+  DictionaryStore& store = Store();
+  std::lock_guard<std::recursive_mutex> guard(store.lock);
+  store.symbols.unloadDictionaries();
+  store.strings.unloadDictionaries();
 }
 
 QVProcessManager* qv_environment::getProcessManager() { return processManager_.load(); }
 
-// A function-local static: made on first call, shared by every environment and never destroyed
-// with them; unloading only empties it.
-QVStringDictionaryManager& qv_environment::symbolManager() {
-  static QVStringDictionaryManager manager;
-  return manager;
-}
+// The parts of the one store, shared by every environment; unloading only empties the managers.
+QVStringDictionaryManager& qv_environment::symbolManager() { return Store().symbols; }
 
-QVStringDictionaryManager& qv_environment::stringManager() {
-  static QVStringDictionaryManager manager;
-  return manager;
-}
+QVStringDictionaryManager& qv_environment::stringManager() { return Store().strings; }
 
-std::recursive_mutex& qv_environment::stringDictionaryHandle() {
-  // Made once and never destroyed: a dictionary may be loaded while the last
-  // environment ends, and during the process's exit.
-  static std::recursive_mutex* const lock = new std::recursive_mutex;
-  return *lock;
-}
+std::recursive_mutex& qv_environment::stringDictionaryHandle() { return Store().lock; }
 
 namespace {
 
 constexpr uint64_t kBuiltInKey = 1;
 
-bool LoadKey(QVStringDictionaryManager& manager, const Quorvane::QVRawStringDictionary* raw,
-             uint64_t key) noexcept {
+// Takes the manager as a member of the store, so that the store, whose making can throw, is first
+// reached inside the try.
+bool LoadKey(QVStringDictionaryManager DictionaryStore::*kind,
+             const Quorvane::QVRawStringDictionary* raw, uint64_t key) noexcept {
   // Any other key answers true with nothing loaded.
   if (key != kBuiltInKey) return true;
   try {
-    std::lock_guard<std::recursive_mutex> guard(qv_environment::stringDictionaryHandle());
+    DictionaryStore& store = Store();
+    std::lock_guard<std::recursive_mutex> guard(store.lock);
+    QVStringDictionaryManager& manager = store.*kind;
     // An already loaded key keeps its dictionary instead of being rebuilt.
     if (!manager.hasDictionaryForKey(key)) {
       manager.setDictionaryForKey(key, QVStringDictionary::initWithRawDictionary(raw));
@@ -74,11 +89,11 @@
 }  // namespace
 
 bool qv_environment::loadSymbolDictionaryForKey(uint64_t key) noexcept {
-  return LoadKey(symbolManager(), Quorvane::rawSymbolDictionaryOne, key);
+  return LoadKey(&DictionaryStore::symbols, Quorvane::rawSymbolDictionaryOne, key);
 }
 
 bool qv_environment::loadStringDictionaryForKey(uint64_t key) noexcept {
-  return LoadKey(stringManager(), Quorvane::rawStringDictionaryOne, key);
+  return LoadKey(&DictionaryStore::strings, Quorvane::rawStringDictionaryOne, key);
 }
 
 bool qv_environment::loadLatestSymbolDictionary() noexcept { return loadSymbolDictionaryForKey(kBuiltInKey); }
